The closing benchmark summary marks each figure that has a goal as met or MISSED, but only at the end of its own line. After a long run, the reader has to scan the whole table to learn whether any goal was missed. The summary should end with how many goals were met out of those checked, and name each missed figure with how far it went over. A summary without goals should stay as it is.

Add already decides everything a reader wants to know. It compares value with goal, picks "  met", "  MISSED" or an empty verdict, and formats that into a text line in m_lines. After that the verdict exists only as characters at the end of a string. Finalize prints the header and those strings and then stops, so nothing in the reporter can say how many goals were checked or which ones failed. The reader has to pick the MISSED lines out by eye, and they sit among figures that have no goal at all.

I want to record the outcome where it is decided. Finalize could search the finished lines for "MISSED", but that ties the count to the wording of the table, and a figure name containing that word would be counted wrongly. Instead, the choice of verdict in Add becomes a branch on goal > 0 that also increments a counter and, on a miss, stores the figure's name with its excess. Using one comparison for both the column and the count means they cannot disagree. Finalize then prints the closing block from two new members next to m_lines.

Take a figure with value 1.25 and goal 1.1, and another with value 0.9 and the same goal. Today the first line ends in MISSED, the second in met, and the output ends there. With the change, those two lines read the same, and below them come "goals met: 1 of 2" and one "missed:" line that names the first figure with "(13.64% over the goal)". The division by goal is safe because it happens only when goal is positive.

The percentage also helps with a narrow miss. A value of 1.1004 against 1.1 is printed as 1.100 beside a goal of 1.10 and still marked MISSED, which looks like a mistake. Two decimals give 0.04% over, which explains the verdict. A value exactly equal to its goal still counts as met. A figure without a goal keeps its empty verdict and stays out of the count, and if no figure has a goal, Finalize returns after the table, so that output does not change. Error lines also live in m_lines, but a failed run probably has no figure to judge, so I count only what Add compares and leave the error line to speak for itself.

I keep the missed figures in the order the runs were reported, so they can be matched against the table from top to bottom. Main's return value should not depend on this, because some benchmark programs store that result and a miss is not a failure for them today. A test should pin down one met and one missed goal, a value equal to its goal, and a run with no goals, where the closing block must be absent.

@@ -68,6 +68,13 @@
         std::printf("\n%-58s %9s %17s %7s\n", "figure", "median", "min..max", "goal");
         for (const std::string& line : m_lines)
             std::printf("%s\n", line.c_str());
+        // Without a single goal to check, the table is the whole summary.
+        if (m_checked == 0)
+            return;
+        // The misses are repeated here by name, so that none is overlooked in a long table.
+        std::printf("\ngoals met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const std::string& missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
     }
 
 private:
@@ -81,8 +88,19 @@
     void Add(const std::string& name, double value, const std::string& spread, double goal, const std::string& label)
     {
         const std::string goalText = goal > 0 ? Format("%.2f", goal) : "-";
-        // A value equal to the goal counts as met; without a goal the verdict column stays empty.
-        const char* verdict = goal <= 0 ? "" : value <= goal ? "  met" : "  MISSED";
+        // A value equal to the goal counts as met; without a goal the verdict column stays empty and
+        // the figure is left out of the closing count.
+        const char* verdict = "";
+        if (goal > 0) {
+            ++m_checked;
+            if (value <= goal) {
+                verdict = "  met";
+            } else {
+                verdict = "  MISSED";
+                // 1.25 against a goal of 1.1 gives "(13.64% over the goal)".
+                m_missed.push_back(name + Format(" (%.2f%% over the goal)", (value / goal - 1) * 100));
+            }
+        }
         char line[400];
         std::snprintf(line, sizeof line, "%-58s %9.3f %17s %7s%s", name.c_str(), value, spread.c_str(),
                       goalText.c_str(), verdict);
@@ -138,6 +156,10 @@
 
     // Summary lines in the order the runs were reported, with error and differs lines included.
     std::vector<std::string> m_lines;
+    // How many figures were checked against a goal, met or not.
+    size_t m_checked = 0;
+    // The figures over their goal, each with its excess, in the order the runs were reported.
+    std::vector<std::string> m_missed;
 };
 
 } // namespace
